The fuzz target for the simulated Ashtech receiver does not run the device's clock properly. A wake-up that falls due between two input bytes is delivered after the later byte and at that byte's time, although a device is meant to be called in time order. After the last byte, the run ends quietly even if a receiver without periodic output still has answers or rate switches due. Wake-ups should come in order, at their due times, and a receiver that never finishes should be reported as a failure.

The loop moves `now` forward by a millisecond, hands the byte to `OnByte`, and only at the end of the iteration calls `Wake(now)` while `NextWakeNs()` is at or before `now`. A simulated device expects its calls in time order, with `Wake` made whenever `NextWakeNs` comes due. The target breaks that twice: something due before the byte happens after it, and it is told the byte's time instead of its own.

Suppose the previous byte came at 6 ms, the next one comes at 7 ms, and the device asks to be woken at 6.4 ms. The present lines call `OnByte` at 7 ms and then `Wake` at 7 ms. The new lines call `Wake` at 6.4 ms and then `OnByte` at 7 ms. The default reply delay is 5 ms, so many replies land exactly on a byte's time. Moments between two bytes probably arise when a rate switch waits for the line to become free. Those are the cases where the order matters most, because a switch must not overtake bytes still being sent.

The second weakness is in the final loop. It stops after 64 rounds or when `NextWakeNs()` is `kNever`, and nothing distinguishes the two endings. A device without periodic output that keeps putting off an answer by another millisecond gets 64 wakes, and then the target returns 0 as if all were well. The opening comment promises that every answer goes out, yet no check stands behind that promise. The inner `while` has the opposite fault: if a device keeps asking for a time that has already passed, it spins forever and names no cause.

Simply failing when 64 rounds are used up would be wrong, because periodic output never runs out and a healthy streaming receiver would fail every time. `Streaming()` tells the two situations apart. While it is true, I keep the cut-off of 64 wakes. Once it is false, the device has to reach `kNever`, including when a request in the input has turned the output off. The opening comment has to state this condition, since a receiver that still streams is only run on for a while and its remaining answers are not checked.

For the other devices, the limit should grow with the input, because more bytes can hold more requests and so leave more work pending. I use `8 * (size + 64)`, the same shape as the step limit in the shared framer driver. One request should lead to no more than a reply and a switch, perhaps with a postponement, so the limit is generous. An input of 10 bytes allows 592 wakes. The device that always postpones then aborts with a message naming input byte 9, where today it passes. The same limit guards the wakes before each byte.

Both loops need the same step, so I put it in a small helper, `WakeNext`, which moves `now` to the due time and wakes the device. It keeps the `std::max` of the present final loop, so time never runs backwards even if a device asks for a moment that is already past. Before a byte, only times up to the byte's own are served, so setting `now` to that time afterwards never moves it back. When a wake-up and a byte share the same instant, the wake-up now goes first.

The checks on the requests stay as they are, and wakes should not touch `Requests()`, since only received bytes add to it. The inputs worth keeping in the corpus are a rate change followed closely by more requests, an input whose last byte completes a request on a device that does not stream, and one that turns periodic output off midway. A single-byte input is also worth having, because it skips the byte loop and goes straight to the final one.

@@ -1,7 +1,8 @@
 // The simulated Ashtech receiver's request reader (and what it does with the requests) on
 // arbitrary bytes: nothing crashes, every request it cuts out is the run of input bytes that
-// ends at the byte just fed, from "$" to CR LF and no longer than its limit, and every answer
-// it then sends goes out.
+// ends at the byte just fed, from "$" to CR LF and no longer than its limit, it never asks to
+// be woken without end, and unless it still streams, every answer and rate switch due after
+// the last byte is carried out.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,12 @@
 void Fail(const char* what, size_t at) {
     std::fprintf(stderr, "%s (input byte %zu)\n", what, at);
     std::abort();
+}
+
+// Moves the time on to when the device asked to be woken (never back) and wakes it then.
+void WakeNext(KSimDevice& device, int64_t& now) {
+    now = std::max(now, device.NextWakeNs());
+    device.Wake(now);
 }
 
 } // namespace
@@ -34,9 +41,17 @@
     FuzzSinkLink link;
     int64_t now = 0;
     device->Attach(&link, now);
+    // A request leads to a few wakes at most: more than this means a device that never finishes.
+    const size_t wakeLimit = 8 * (size + 64);
     for (size_t i = 1; i < size; ++i) {
         const size_t before = ashtech.Requests().size();
-        now += 1'000'000; // a millisecond a byte
+        const int64_t byteNs = now + 1'000'000; // a millisecond a byte
+        // What comes due up to the byte's time happens before it, each at its own time.
+        for (size_t wakes = 0; device->NextWakeNs() <= byteNs; ++wakes) {
+            if (wakes >= wakeLimit) Fail("the device asks to be woken without end", i);
+            WakeNext(*device, now);
+        }
+        now = byteNs;
         device->OnByte(now, data[i]);
         const auto& requests = ashtech.Requests();
         if (requests.size() > before + 1) Fail("one byte ended more than one request", i);
@@ -48,13 +63,13 @@
             if (r.size() > i || !std::equal(r.begin(), r.end(), data + i + 1 - r.size()))
                 Fail("a request that is not the input run ending here", i);
         }
-        while (device->NextWakeNs() <= now)
-            device->Wake(now);
     }
-    // Whatever is still due (answers, rate switches) runs out.
-    for (int rounds = 0; rounds < 64 && device->NextWakeNs() != KSimDevice::kNever; ++rounds) {
-        now = std::max(now, device->NextWakeNs());
-        device->Wake(now);
+    // Whatever is still due (answers, rate switches) runs out. Periodic output never does, so a
+    // device that still streams is only run on for a while.
+    for (size_t wakes = 0; device->NextWakeNs() != KSimDevice::kNever; ++wakes) {
+        if (ashtech.Streaming() && wakes >= 64) break;
+        if (wakes >= wakeLimit) Fail("something is still due long after the last byte", size - 1);
+        WakeNext(*device, now);
     }
     return 0;
 }
